When a required file is not found, the fatal message gives only the requested name, so a slip in letter case looks like a missing file. The message should also name a pack entry, or a file in a loose folder, whose file name differs only in letter case.

When `must_exist` is set and no archive has the file, `dp_get_index` ends in `io_error` with "dp_get_hfile: file not found (%s)" and the requested name. Names are compared with `strcmp`, so a request for "Skin.ini" fails when the data holds "skin.ini". The message does not say so, and whoever reads it probably starts looking for a file that is actually there.

I keep the lookup strict and improve only the failure path. Making the comparison itself ignore case would change which file a name means, and it would hide the mistake instead of showing it. Callers that pass 0 for `must_exist` still get -1, because the new function is called only under `if (must_exist)`. It calls `io_error` directly from inside its loops, so a matching entry name needs no copy, and it falls back to the present text when nothing similar exists.

Packs and folders need different searches. For a pack I walk the directory with `strcasecmp`, which needs `<strings.h>`. I prefer it to `name_match`, because that function would treat a '*' or '?' in the requested name as a wildcard. For a folder, `file_resolve_case` ignores the case of the last part of the path only, so a wrong case in a subfolder still gives the plain message. It may also return a directory, so I check the result with `is_regular_file`. Archives are tried in ascending index order, and the first similar name is the one reported.

With a pack holding "skin.ini", a required "Skin.ini" now gives "dp_get_hfile: file not found (Skin.ini)". Afterwards it gives "dp_get_hfile: file not found (Skin.ini), but there is (skin.ini)". With a folder "assets" the second name is the path "assets/skin.ini". The message keeps its present beginning, so a check that looks for that part still matches. Tests should pin down the pack case, the folder case, and the unchanged text for a name that resembles nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "platform/files.h"
@@ -124,6 +125,24 @@
         if (strcmp(entry_name(e), name) == 0)
             return e;
     return nullptr;
+}
+
+// Ends with the not-found message. Names are compared byte for byte, so a file that
+// differs only in letter case is named too: that slip is easily taken for a missing file.
+[[noreturn]] static void not_found(const char *name)
+{
+    for (int p = 0; p < dp.pack_count; p++) {
+        const DataPack *pack = &datapacks[p];
+        const uint8_t *e = pack->directory; // a folder has no entries
+        for (uint32_t i = 0; i < pack->entry_count; e += rd32(e), i++)
+            if (strcasecmp(entry_name(e), name) == 0)
+                io_error("dp_get_hfile: file not found (%s), but there is (%s)", name, entry_name(e));
+        char path[DP_PATH_MAX], other[DP_PATH_MAX];
+        if (!pack->file && loose_path(pack, name, path) &&
+            file_resolve_case(path, other, sizeof other) && is_regular_file(other))
+            io_error("dp_get_hfile: file not found (%s), but there is (%s)", name, other);
+    }
+    io_error("dp_get_hfile: file not found (%s)", name);
 }
 
 int dp_get_index(const char *name, int must_exist)
@@ -153,7 +172,7 @@
         return dp.info_count++;
     }
     if (must_exist)
-        io_error("dp_get_hfile: file not found (%s)", name);
+        not_found(name);
     return -1;
 }
 
